When encoding fails, the error often does not say enough to act on. Describing a frame, allocating its buffers, sending it to the encoder and receiving a packet all report the same step, "encoding". A refused encoder setup does not state the sample rate or channel count, a container that cannot be set up is not named, and the message about a missing encoder does not say which file was being written. Please make these errors tell the failures apart and state the values involved, including where in the audio a frame failed. Successful writes and the exception type should stay as they are.

The step text passed to `check` is what separates one failure from another, and "encoding" currently stands for four different operations. In the function that sends a frame, `av_channel_layout_copy`, `av_frame_get_buffer` and `avcodec_send_frame` share one `status` variable, which is checked once with that word. The loop around `avcodec_receive_packet` passes the same word again. Whoever reads the error has only FFmpeg's own text to guess from, and a generic text such as "Invalid argument" can fit more than one of these calls.

The setup code has a similar gap. `avcodec_open2` is checked as "opening the encoder", although `sampleRate_` and `channels_` are the caller's values and the likeliest reason for a refusal. The container check does not say whether ogg, adts or ipod was requested, which matters when an FFmpeg build lacks one of those muxers. The exception for a missing encoder names the codec but not the file, so with several files in progress it cannot be matched to one of them.

For the frame, I keep the single `status` chain and set a local `step` just before each call. A later call runs only if the earlier one succeeded, so at the end `step` names the call that failed. The obvious alternative is a separate `check` after each call, but `check` throws, and the frame is a raw `AVFrame*` that has to be freed first. The present order frees the frame and then checks, and I want to keep exactly that, since it avoids a leak on failure without a new owning type.

The position belongs in the frame message because `position` is the index of the frame's first sample, and it is also what `pts` is set to. If the encoder refuses particular input, that number shows where to look. It marks the start of the frame being handled, not the exact offending sample. An encoder that holds samples back could also report a problem a little later than the samples that caused it. I build this text only when `status` is negative, because the function runs for each frame and string work on the successful path would serve no purpose.

`check` takes its step as a `const char*`, and that declaration stays, so the composed texts are `std::string` objects passed through `c_str()`. In the setup code they are named locals that outlive the call. In the frame code the string is a named local too, and it lives until the end of the block containing the call, which is long enough. The two setup strings are built even when nothing fails, but that happens once per file, so a condition around them would be clutter.

Take a sample rate of 12345 with two channels, and suppose the encoder refuses it. The step is "opening the encoder" today and becomes "opening the encoder for 12345 Hz and 2 channels"; a mono file says "1 channel". Now take a frame starting at sample 2048 whose buffers cannot be allocated. Today the step is "encoding", and afterwards it is "allocating the frame's buffers at sample 2048". If the send fails for the same frame, the step is "sending samples to the encoder at sample 2048".

Receiving a packet gets its own wording but no position. The packet loop is not given one, and a packet that fails to arrive has no timestamp to quote. `AVERROR(EAGAIN)` and `AVERROR_EOF` still return before the check, so the normal ends of the loop do not turn into errors. The calls to FFmpeg, their arguments and their order are unchanged, so the encoded output should be too.

A test can most easily pin down the setup message: write with a sample rate the encoder does not support, expect `std::runtime_error`, and look for the rate and channel count in its text. The allocation and packet failures are hard to provoke without replacing FFmpeg, so I would leave those to review. An ordinary write should still succeed. It remains to be checked whether anything compares the old "encoding" text; the header promises only the exception type, so probably nothing does.

@@ -81,10 +81,12 @@
     // ".ogg" selects Ogg, ".aac" a bare ADTS stream, and anything else the ipod muxer for MP4
     // audio.
     const char* container = vorbis ? "ogg" : path_.extension() == ".aac" ? "adts" : "ipod";
-    check(avformat_alloc_output_context2(&format_, nullptr, container, path_.c_str()), "choosing the container");
+    // An FFmpeg build may lack one of these muxers, so the message names the one asked for.
+    const std::string choice = std::string("choosing the ") + container + " container";
+    check(avformat_alloc_output_context2(&format_, nullptr, container, path_.c_str()), choice.c_str());
     const AVCodec* codec = avcodec_find_encoder(vorbis ? AV_CODEC_ID_VORBIS : AV_CODEC_ID_AAC);
     if (codec == nullptr)
-        throw std::runtime_error(std::string("FFmpeg has no ") + (vorbis ? "Vorbis" : "AAC") + " encoder.");
+        throw std::runtime_error(path_.string() + ": FFmpeg has no " + (vorbis ? "Vorbis" : "AAC") + " encoder.");
     stream_ = avformat_new_stream(format_, nullptr);
     codec_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
@@ -106,7 +108,11 @@
     // The fast coder stays within a quarter of a decibel of the input's peak.
     if (!vorbis)
         check(av_opt_set(codec_->priv_data, "aac_coder", "fast", 0), "choosing the coder");
-    check(avcodec_open2(codec_, codec, nullptr), "opening the encoder");
+    // The encoder refuses a sample rate or channel count it does not support here, often with no
+    // more than "Invalid argument", so the message states both values.
+    const std::string opening = "opening the encoder for " + std::to_string(sampleRate_) + " Hz and "
+        + std::to_string(channels_) + (channels_ == 1 ? " channel" : " channels");
+    check(avcodec_open2(codec_, codec, nullptr), opening.c_str());
     check(avcodec_parameters_from_context(stream_->codecpar, codec_), "describing the stream");
     stream_->time_base = codec_->time_base;
     check(avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE), "opening the file");
@@ -144,16 +150,28 @@
     frame->sample_rate = sampleRate_;
     // Timestamps count samples, matching the codec's 1/sampleRate time base.
     frame->pts = static_cast<std::int64_t>(position);
+    // Each call below runs only if the one before it succeeded, so after a failure step names the
+    // call that failed.
+    const char* step = "describing the frame";
     int status = av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
-    if (status >= 0)
+    if (status >= 0) {
+        step = "allocating the frame's buffers";
         status = av_frame_get_buffer(frame, 0);
+    }
     for (std::size_t channel = 0; status >= 0 && channel < channels.size(); ++channel)
         std::memcpy(frame->data[channel], channels[channel].data() + position, count * sizeof(float));
-    if (status >= 0)
+    if (status >= 0) {
+        step = "sending samples to the encoder";
         status = avcodec_send_frame(codec_, frame);
+    }
     // Freed whether or not the send succeeded, before check can throw.
     av_frame_free(&frame);
-    check(status, "encoding");
+    // The position is the frame's first sample. The text is built only on failure, since this runs
+    // for every frame.
+    if (status < 0) {
+        const std::string place = std::string(step) + " at sample " + std::to_string(position);
+        check(status, place.c_str());
+    }
     writePackets();
 }
 
@@ -164,7 +182,8 @@
         // EAGAIN means the encoder wants more input; EOF comes after the flush has been drained.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
             return;
-        check(status, "encoding");
+        // Worded apart from the steps in sendFrame, so the message tells which side failed.
+        check(status, "receiving a packet from the encoder");
         // The muxer may have set its own time base while writing the header, so timestamps are
         // converted.
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
